The edit delegates repeat the same low-level expressions wherever they are needed. Almost every function that touches an editor spells out its own downcast from QWidget, the test for a numeric column type is written out twice, and so is the right alignment of figures. The repetition hides what each function does, and a later change to one of these facts can easily miss a copy. Each fact should be stated once and read by its meaning where it is used. The fields must look and behave exactly as they do today.

The delegate interface passes every editor around as a QWidget, while the functions here need a QLineEdit or a QCheckBox. So each function begins by converting the pointer itself. I count eight downcasts to QLineEdit, across EditDelegate and EditMaskDelegate, and three to QCheckBox in CheckBoxDelegate. Most are inline, so the reader meets the cast before the call that matters, as in the line of focused that only wants selectAll.

Two smaller expressions have the same problem. The pair of comparisons against ValueType::Decimal and ValueType::Long stands both in the alignment condition of makeEditor and in isNumber. The flags Qt::AlignRight | Qt::AlignVCenter stand in makeEditor of the plain edit and again in makeEditor of the mask edit. None of this is a bug. The cost is that one fact has several copies, and nothing tells a reader that the copies are meant to agree.

The file already has an anonymous namespace with a helper, limitOf, that gives a name to a small question about a column. That is the natural home for these facts too. I add holdsNumber for the type test, alignRight for the alignment, and the overloaded pairs lineEdit and checkBox for the conversions. They are local to this translation unit, so no declaration elsewhere has to change.

The conversions need two overloads each, because editorText receives a const QWidget while setEditorText, watch, focused and setReadOnly receive a mutable one. With the overloads, constness follows from the argument, and the call sites read the same in both cases. A single template taking the widget type would need less code, but each call would still have to name the type in angle brackets, which is much of the noise I want to remove.

I let the conversion helpers return references rather than pointers. The functions use the editor unconditionally, and a reference says that directly. It also matches how setPasswordEcho already takes its line edit. The cost is that a few places need an address again: the two watch functions pass &edit and &box to QObject::connect, and the mask's makeEditor returns &edit. I think that is acceptable, since each has a named local to take the address of.

The reference does matter in one hypothetical case. If watch were called with a null editor today, QObject::connect would receive a null sender and refuse the connection, whereas dereferencing null in the helper is undefined. The other functions already call members through the pointer, so a null editor is just as invalid there. The interface describes watch as working on an editor, so I take it that callers probably never pass null, and I do not add a check.

I also consider qobject_cast, which would verify the type at run time. It would raise the question of what to do on failure in every function, and none of them has a sensible answer. A delegate works on the editors its own makeEditor builds, so the type is fixed by construction, and static_cast is the honest expression of that. What is missing is a place that says why the cast is safe, and the comment above the helpers now does.

The number test needs some care with names, because isNumber already exists as a member and means something narrower. It also requires the code table to be empty. A decimal column with a code table is therefore right-aligned by makeEditor, yet isNumber returns false for it. Using isNumber in makeEditor would be the tempting shortcut, and it would move such a column's text to the left. So holdsNumber covers only the two types, isNumber adds the code table condition on top of it, and the helper's comment points out the difference.

Take a column of type ValueType::Long with an empty alignment and no code table. Today the first comparison in makeEditor is false and the second is true, so the field is right-aligned, and isNumber returns true. With the helper, holdsNumber returns true for the same column, alignRight sets the same two flags, and isNumber still returns true. For a ValueType::String column whose alignment is "RIGHT", both forms fall through to the case-insensitive comparison and align right as well.

The check box gives a similar picture. Suppose checkOn is "Y" and checkOff is "N", and the text put into the editor is "Y". In setEditorText, checked is true because the text equals checkOn, and setChecked(true) is called on the box. Afterwards editorText finds isChecked() true and returns "Y". Only the way the box is reached differs, since the comparison and both returned strings stay as they are.

The masked edit deserves a closer look because it builds on the plain one. Its makeEditor gets a QWidget back from EditDelegate::makeEditor and must treat it as a line edit before choosing between alignment and input mask. I pass that result through lineEdit like any other editor. The widget is still created with its parent, and returning the address of the reference hands back the same pointer, so neither ownership nor lifetime changes.

In setEditorText of the mask, the order of operations must stay. The base function sets the text first and may select it, and only then does the mask version look at inputMask and hasSelectedText to decide whether the caret goes to position 0. I change how the line edit is named there and leave the condition alone. The comment about typing over place by place remains true, so it needs no revision.

The signal connections keep their form. Each watch function still connects with context as the receiver and still copies hooks.edited into the lambda, so the connection does not depend on the hooks object outliving the call. Passing the std::function directly to connect might be shorter, but that is a separate question about the hooks, and I would rather leave that part recognisably the same.

Since behaviour is meant to stay the same, no test expectation should change. If I wanted to pin down the one spot where a careless cleanup could go wrong, I would create an editor for a decimal column with a code table and check that it is right-aligned while selectsOnClick() is false. Next to that, a number mask on a string column should still give a right-aligned field with an empty inputMask(). Both follow from the present conditions and hold equally with the named helpers.

@@ -18,6 +18,41 @@
 {
     const int limit = textLimit(c);
     return limit > 0 ? limit : NoLimit;
+}
+
+// The column's values are numbers, whatever its field shows for them: with a code table it
+// shows the entries' display texts, so EditDelegate::isNumber asks for more than this.
+bool holdsNumber(const ColumnDef &c)
+{
+    return c.type == ValueType::Decimal || c.type == ValueType::Long;
+}
+
+// Figures stand at the right of their field, as do the texts of a right-aligned column.
+void alignRight(QLineEdit &edit)
+{
+    edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The widget an editor is. A delegate works only on the editors its own makeEditor built, so
+// the type is known and the casts need no check; the functions below leave them to these.
+QLineEdit &lineEdit(QWidget *editor)
+{
+    return *static_cast<QLineEdit *>(editor);
+}
+
+const QLineEdit &lineEdit(const QWidget *editor)
+{
+    return *static_cast<const QLineEdit *>(editor);
+}
+
+QCheckBox &checkBox(QWidget *editor)
+{
+    return *static_cast<QCheckBox *>(editor);
+}
+
+const QCheckBox &checkBox(const QWidget *editor)
+{
+    return *static_cast<const QCheckBox *>(editor);
 }
 
 } // namespace
@@ -34,15 +69,14 @@
     edit->setMaxLength(NoLimit);
     setPasswordEcho(*edit, c.edit.password);
     edit->setFrame(false);
-    if (c.type == ValueType::Decimal || c.type == ValueType::Long
-        || c.alignment.compare(u"right", Qt::CaseInsensitive) == 0)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (holdsNumber(c) || c.alignment.compare(u"right", Qt::CaseInsensitive) == 0)
+        alignRight(*edit);
     return edit;
 }
 
 QString EditDelegate::editorText(const QWidget *editor) const
 {
-    const QString text = static_cast<const QLineEdit *>(editor)->text();
+    const QString text = lineEdit(editor).text();
     const CodeTableEntry *e = codeTableDisplay(columnDef(), text);
     return e ? e->data : text;
 }
@@ -50,7 +84,7 @@
 bool EditDelegate::isNumber() const
 {
     const ColumnDef &c = columnDef();
-    return (c.type == ValueType::Decimal || c.type == ValueType::Long) && c.edit.codeTable.empty();
+    return holdsNumber(c) && c.edit.codeTable.empty();
 }
 
 bool EditDelegate::selectsWhole() const
@@ -60,15 +94,16 @@
 
 void EditDelegate::setEditorText(QWidget *editor, const QString &text) const
 {
-    auto *edit = static_cast<QLineEdit *>(editor);
-    edit->setText(text);
+    QLineEdit &edit = lineEdit(editor);
+    edit.setText(text);
     if (selectsWhole())
-        edit->selectAll();
+        edit.selectAll();
 }
 
 void EditDelegate::watch(QWidget *editor, QObject *context, const EditorHooks &hooks) const
 {
-    QObject::connect(static_cast<QLineEdit *>(editor), &QLineEdit::textEdited, context,
+    const QLineEdit &edit = lineEdit(editor);
+    QObject::connect(&edit, &QLineEdit::textEdited, context,
                      [edited = hooks.edited] { edited(); });
 }
 
@@ -79,7 +114,7 @@
 void EditDelegate::focused(QWidget *editor, Qt::FocusReason reason) const
 {
     if (selectsWhole() && reason == Qt::OtherFocusReason)
-        static_cast<QLineEdit *>(editor)->selectAll();
+        lineEdit(editor).selectAll();
 }
 
 bool EditDelegate::fullWherePlaced(const QModelIndex &index) const
@@ -90,28 +125,28 @@
 
 void EditDelegate::setReadOnly(QWidget *editor, bool readOnly) const
 {
-    static_cast<QLineEdit *>(editor)->setReadOnly(readOnly);
+    lineEdit(editor).setReadOnly(readOnly);
 }
 
 // ---- edit mask ----
 
 QWidget *EditMaskDelegate::makeEditor(QWidget *parent) const
 {
-    auto *edit = static_cast<QLineEdit *>(EditDelegate::makeEditor(parent));
+    QLineEdit &edit = lineEdit(EditDelegate::makeEditor(parent));
     const EditMask mask(columnDef().edit.mask);
     // A number field keeps every key typed, as a plain one does: a key it dropped would make
     // another number of what was typed ("1e3" read as 13). What does not read is refused with
     // the field named when the field is left.
     if (mask.kind() == EditMask::Kind::Number)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        alignRight(edit);
     else
-        edit->setInputMask(mask.inputMask());
-    return edit;
+        edit.setInputMask(mask.inputMask());
+    return &edit;
 }
 
 QString EditMaskDelegate::editorText(const QWidget *editor) const
 {
-    return static_cast<const QLineEdit *>(editor)->text();
+    return lineEdit(editor).text();
 }
 
 // A masked field is typed over place by place from its start: with the caret after its last
@@ -119,9 +154,9 @@
 void EditMaskDelegate::setEditorText(QWidget *editor, const QString &text) const
 {
     EditDelegate::setEditorText(editor, text);
-    auto *edit = static_cast<QLineEdit *>(editor);
-    if (!edit->inputMask().isEmpty() && !edit->hasSelectedText())
-        edit->setCursorPosition(0);
+    QLineEdit &edit = lineEdit(editor);
+    if (!edit.inputMask().isEmpty() && !edit.hasSelectedText())
+        edit.setCursorPosition(0);
 }
 
 // ---- check box ----
@@ -135,7 +170,7 @@
 QString CheckBoxDelegate::editorText(const QWidget *editor) const
 {
     const ColumnDef &c = columnDef();
-    return static_cast<const QCheckBox *>(editor)->isChecked() ? c.edit.checkOn : c.edit.checkOff;
+    return checkBox(editor).isChecked() ? c.edit.checkOn : c.edit.checkOff;
 }
 
 void CheckBoxDelegate::setEditorText(QWidget *editor, const QString &text) const
@@ -144,12 +179,13 @@
     const std::optional<Value> on = Value(c.edit.checkOn).convertTo(c.type);
     const std::optional<Value> value = Value(text).convertTo(c.type);
     const bool checked = text == c.edit.checkOn || (on && value && on->equals(*value));
-    static_cast<QCheckBox *>(editor)->setChecked(checked);
+    checkBox(editor).setChecked(checked);
 }
 
 void CheckBoxDelegate::watch(QWidget *editor, QObject *context, const EditorHooks &hooks) const
 {
-    QObject::connect(static_cast<QCheckBox *>(editor), &QCheckBox::clicked, context,
+    const QCheckBox &box = checkBox(editor);
+    QObject::connect(&box, &QCheckBox::clicked, context,
                      [edited = hooks.edited] { edited(); });
 }
 
